The burst ceiling is meant to count 532-byte datagrams, but the receive loop counts a datagram of any size. A stray short or oversized one raises the count, can use up a place in `--expect`, stretches the measured time and restarts the idle wait, so the rate can be wrong or the run may not end.

Only datagrams of exactly 532 bytes should affect the count, the timing and the waits, including the 60-second wait for the first one. Receive errors must not extend a wait either. If other sizes arrived, say how many on stderr. The result line on stdout keeps its format.

The header comment says this program does nothing but count 532-byte datagrams, but the loop never checks a size. It calls `recv`, tests only whether the result is negative, and otherwise updates `last` and increments `received`. Any datagram that reaches the port is therefore counted, whether it holds 40 bytes or 1400. The result serves as a ceiling for the chat burst, so a count that mixes in other traffic undermines the comparison.

An oversized datagram is also disguised by the way `recv` is called. The buffer has 533 bytes, but the call passes `sizeof buffer - 1`, which is 532. A UDP datagram longer than that is truncated, and `recv` returns 532, exactly as it does for a genuine one. Comparing the present return value with 532 would therefore catch short datagrams but miss long ones. If I pass the full 533 bytes, a longer datagram returns 533 and a plain comparison with 532 rejects both kinds. `MSG_TRUNC` would report the real length as well, but the spare byte is already in the buffer and I do not need the exact length.

The effect on the figures is easy to work out. Suppose one hundred 532-byte datagrams arrive evenly from 0 to 0.099 seconds, and one 40-byte datagram follows at 0.9 seconds, inside the default idle wait of 1000 ms. Today the program prints `received=101`, `seconds=0.900000` and a rate of 111, because the rate is `received - 1` divided by the span. With the size check it prints `received=100`, `seconds=0.099000` and a rate of 1000. One stray datagram thus changes the result by a factor of nine.

Skipping the wrong sizes with a bare `continue` is not enough, because the wait would still be wrong. Each pass calls `poll` with a fresh timeout, either 60000 ms before the first datagram or `idleMs` afterwards, so anything that arrives restarts it. If a 40-byte datagram came every 400 ms after the burst, a run without `--expect` would never end. I therefore need to measure the wait from the last counted datagram, or from the start of the loop while nothing has been counted, and give `poll` only what remains. In that example the timeouts become 1000, then about 600, then about 200 ms, and the run ends about one second after the last valid datagram.

This loop measures a ceiling, so I want to add as little work per datagram as possible. The present code reads the clock once after each successful `recv`, and I can keep it at one reading by storing it in `now` and using it both for `last` and for the next timeout. After a counted datagram, `now` equals `waitStart`, so the elapsed time is zero and `poll` gets the full idle time as it does today. A second clock reading before each `poll` would be slightly more exact, but it would add cost to the very path being measured.

Two values of `--idle-ms` need care. A negative value currently reaches `poll` unchanged and means no timeout, so I pass it through without computing a remainder. Zero currently means that the loop stops as soon as nothing is queued, and it still must allow one `poll` after each counted datagram. For that reason the loop stops before polling only when the elapsed milliseconds exceed the limit, not when they equal it. That check is also needed in its own right: with a timeout clamped to zero, a steady stream of wrong-sized datagrams could keep `poll` successful forever. The cost is that a valid datagram still queued behind such a stream when the limit has passed is not counted, which I accept.

Receive errors go through the same path. Today a negative `recv` result leads to `continue` and a full new timeout, so a repeated error could keep the loop running indefinitely. Taking the clock reading before the error test makes that time count towards the wait, while the error itself still does not count as a datagram of any kind.

Silently dropping traffic would hide a misconfigured sender, so I report the number of ignored datagrams on stderr, and only when it is above zero. The stdout line keeps its fields and format, since the benchmark script probably parses it. I also do not change the exit status, because stray traffic does not make the count of valid datagrams wrong.

A test should send datagrams of 531, 532 and 533 bytes and expect `received=1` with two ignored. A second one should run with `--expect 3` and send sizes 532, 40, 532 and 532: today the loop stops after the third arrival, and it should now stop after the fourth. A third should keep sending short datagrams after a burst and check that the run still ends close to the idle time. The header comment needs to state these rules too, including the 60-second limit on the first wait.

@@ -1,12 +1,14 @@
 // The ceiling for the chat burst: a plain receive loop on UDP port 260 that
-// does nothing but count 532-byte datagrams, on the same link, with the
-// kernel's default receive buffer or the one --rcvbuf asks for.
+// does nothing but count datagrams of exactly 532 bytes, on the same link, with
+// the kernel's default receive buffer or the one --rcvbuf asks for.
 //
 //   ceiling_recv [--expect N] [--idle-ms MS] [--rcvbuf BYTES] [--ready FILE]
 //
-// Ends when N datagrams arrived or when nothing arrived for MS milliseconds
-// (default 1000) after the first one; prints
+// Ends when N such datagrams arrived or when none arrived for MS milliseconds
+// (default 1000) after the last one; the first one may take 60 seconds. Prints
 //   received=<n> seconds=<first to last> rate=<datagrams per second>
+// Datagrams of any other size are left out of all three figures and do not
+// prolong a wait; if there were any, their number goes to stderr.
 // Runs only inside a test namespace (bench/run.sh starts it in one).
 
 #include <netinet/in.h>
@@ -19,6 +21,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The size of the datagrams that count.
+constexpr ssize_t datagramBytes = 532;
+// How long to wait for the first of them.
+constexpr int firstWaitMs = 60000;
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,22 +72,46 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point first;
     Clock::time_point last;
+    // Start of the current wait; only a counted datagram begins a new one.
+    Clock::time_point waitStart = Clock::now();
+    // Read once per recv, to keep the loop as cheap as it can be.
+    Clock::time_point now = waitStart;
     long received = 0;
-    char buffer[533];
+    long ignored = 0;
+    // One byte more than a counted datagram has, so that a longer one shows.
+    char buffer[datagramBytes + 1];
     while (expect < 0 || received < expect) {
+        const int limitMs = received == 0 ? firstWaitMs : idleMs;
+        int timeoutMs = limitMs; // negative: poll waits without a limit
+        if (limitMs >= 0) {
+            const auto waitedMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - waitStart).count();
+            if (waitedMs > limitMs)
+                break;
+            timeoutMs = limitMs - static_cast<int>(waitedMs);
+        }
         pollfd pfd{fd, POLLIN, 0};
-        const int n = poll(&pfd, 1, received == 0 ? 60000 : idleMs);
+        const int n = poll(&pfd, 1, timeoutMs);
         if (n <= 0)
             break;
-        if (recv(fd, buffer, sizeof buffer - 1, 0) < 0)
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        now = Clock::now();
+        if (got < 0)
             continue;
-        last = Clock::now();
+        if (got != datagramBytes) {
+            ++ignored;
+            continue;
+        }
+        last = now;
+        waitStart = now;
         if (received++ == 0)
             first = last;
     }
     const double seconds = std::chrono::duration<double>(last - first).count();
     std::printf("received=%ld seconds=%.6f rate=%.0f\n", received, seconds,
                 seconds > 0 ? static_cast<double>(received - 1) / seconds : 0.0);
+    if (ignored > 0)
+        std::fprintf(stderr, "ceiling_recv: ignored %ld datagrams of other sizes\n", ignored);
     close(fd);
     return 0;
 }
